The autoscale tests only look at the scaling entries of the chart definition they pass in. If SETAUTOSCALE overwrote a label setting, a colour or the tick lists, these tests would still pass, although the header allows it to write just entries 1 to 5 and 25 to 29. Tests should fail on a stray write when negative Y data are scaled, when both axes are re-anchored in one call, and when the data cannot be scaled. Please also cover a definition longer than 59 entries, and a Y reference that must stay put when nothing can be scaled.

The opening comment promises that inputs which cannot be scaled leave the definition, and any reference passed in, exactly as they were. The test for those inputs checks less than that. It makes a deep copy of the definition and then compares only what axisOf returns for X and Y, which is five numbers per axis and is compared within a rounding tolerance. The definition has 59 entries, so the other 49 are never looked at. The same call passes &refX but no Y reference, so nothing checks that a Y reference survives.

The successful path has the same gap. TheYReferenceMovesForNegativeY scales yRows({-30, -50}) and expects refY to go from 10 to 110 and the Y axis to read {-200, 0, -51, -30, 5}. Suppose SETAUTOSCALE also wrote into entry 7, the tick size of the X axis. Both present expectations would still hold and the test would pass. The header is specific here: start value, end value and step go into entries 3 to 5 or 27 to 29, and re-anchoring recomputes entries 1 and 2 or 25 and 26.

I want a failure to say which entry was hit, so I compare two definitions and collect the numbers of the entries that differ, counted from 1 as the header counts them. For the negative Y case the expected list is 25 to 29. With the imagined write into entry 7 the list starts with 7, and gtest prints both lists. A plain yes or no comparison would only say that something among 59 entries changed. Expecting the exact list also shows that the X axis keeps its values exactly in this call.

The comparison needs care with nested arrays. Usual compares arrays by identity, and deepCopy makes a new array for each nested one, so a plain == would report the tick lists in entry 55 as changed even when nobody touched them. sameValue therefore compares two arrays element by element and leaves every other kind of value to Usual. Code blocks are no problem, because deepCopy keeps them shared and they compare by identity. A shallow copy of the definition would avoid the recursion, but it would share its nested arrays with the original and miss a write into one of them. The recursion would not end on an array that holds itself, but a definition completed by validateChartDefinition gets a new empty array in entry 55, so I do not expect a cycle here.

The list must also notice a change of length. changedEntries runs to the longer of the two sizes and counts a position that exists on one side only as changed, so a definition that is cut or extended is reported as well.

For the case with both axes I reuse data whose results follow from existing expectations. X values -47 and -3 with five ticks give {-200, 0, -48, -3, 10} and move a reference from 50 to 150. Y values -30 and -50 give {-200, 0, -51, -30, 5} and move a reference from 10 to 110. Put into two rows and scaled in one call, each axis should give the same result as on its own. All ten scaling entries differ from the default axis {-100, 100, -100, 100, 20}, so the expected list is 1 to 5 and 25 to 29.

That test also appends a text as entry 60 before the copy is made. The header turns away definitions shorter than 59 entries, and validateChartDefinition leaves entries beyond 59 alone, so a longer definition is valid and should be scaled. If the call refused it, the axis expectations would fail. If it dropped or overwrote the text, 60 would appear in the list.

In the test for data that cannot be scaled, I keep the axisOf comparisons and add an empty list as the expectation, which is exact where those comparisons allow a tolerance. I also pass a Y reference of 6 and expect 6 afterwards, next to the X reference of 5. Different numbers make a mix-up of the two references visible. The opening comment gets a sentence about the list of changed entries, since reading back five entries per axis no longer describes all that the tests do.

@@ -3,8 +3,9 @@
  * data rows. Each case starts from the default definition that validateChartDefinition builds from
  * a nil reference. The case then calls SETAUTOSCALE with tick counts, a code and, in some tests,
  * reference coordinates. It reads back the five scaling entries of each axis and compares them
- * within a rounding tolerance. Inputs that cannot be scaled must leave the definition, and any
- * reference passed in, exactly as they were.
+ * within a rounding tolerance. Some tests also list every entry that the call changed, so that a
+ * write outside the scaling entries shows. Inputs that cannot be scaled must leave the definition,
+ * and any reference passed in, exactly as they were.
  */
 #include "fake_device.h"
 #include "graphics/charts/array_copy.h"
@@ -84,6 +85,31 @@
     const auto read = [&](AxisEntry which) { return entry(definition, axis, which).number(); };
     return {read(AxisEntry::FirstOffset), read(AxisEntry::SecondOffset), read(AxisEntry::StartValue),
         read(AxisEntry::EndValue), read(AxisEntry::TickStep)};
+}
+
+// Numbers of definition entries, counted from 1 as in AxisEntry and ChartEntry.
+using EntryNumbers = std::vector<std::size_t>;
+
+// Arrays compare by their elements here: Usual compares them by identity, and a deep copy holds
+// new ones.
+bool sameValue(const rt::Usual& a, const rt::Usual& b)
+{
+    const rt::Array* left = a.arrayIf();
+    const rt::Array* right = b.arrayIf();
+    if (!left || !right)
+        return a == b;
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(), sameValue);
+}
+
+// The entries that differ, without tolerance; one that only one side has counts as changed.
+EntryNumbers changedEntries(const rt::Array& before, const rt::Array& after)
+{
+    EntryNumbers changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || !sameValue(before[i], after[i]))
+            changed.push_back(i + 1);
+    }
+    return changed;
 }
 
 // A complete definition: the default chart, -100 to 100 on both axes.
@@ -199,12 +225,32 @@
 TEST_F(AutoScale, TheYReferenceMovesForNegativeY)
 {
     const rt::ArrayRef definition = completeDefinition();
+    const rt::ArrayRef before = graphics::deepCopy(definition);
     double refY = 10;
     // With nullptr for refX only Y is followed. refY shifts with the first offset, so 10 - 100 =
     // 110 - 200 = -90.
     SETAUTOSCALE(g(), definition, yRows({-30, -50}), 0, 5, 0, nullptr, &refY);
     EXPECT_EQ(refY, 110);
+    EXPECT_EQ(changedEntries(*before, *definition), (EntryNumbers{25, 26, 27, 28, 29}));
     EXPECT_EQ(axisOf(*definition, Y), (AxisEntries{-200, 0, -51, -30, 5}));
+}
+
+TEST_F(AutoScale, BothAxesScaleInOneCallAndAFurtherEntryStays)
+{
+    const rt::ArrayRef definition = completeDefinition();
+    // Entry 60, past the chart's own: it must neither stop the scaling nor change.
+    definition->push_back("own");
+    const rt::ArrayRef before = graphics::deepCopy(definition);
+    double refX = 50;
+    double refY = 10;
+    SETAUTOSCALE(
+        g(), definition, rt::Array::of({row({-47, -30}), row({-3, -50})}), 5, 5, 0, &refX, &refY);
+    EXPECT_EQ(refX, 150);
+    EXPECT_EQ(refY, 110);
+    EXPECT_EQ(axisOf(*definition, X), (AxisEntries{-200, 0, -48, -3, 10}));
+    EXPECT_EQ(axisOf(*definition, Y), (AxisEntries{-200, 0, -51, -30, 5}));
+    // All ten scaling entries differ from the default axis {-100, 100, -100, 100, 20}.
+    EXPECT_EQ(changedEntries(*before, *definition), (EntryNumbers{1, 2, 3, 4, 5, 25, 26, 27, 28, 29}));
 }
 
 TEST_F(AutoScale, WhatCannotBeScaledLeavesTheDefinitionAsItWas)
@@ -225,10 +271,13 @@
         // A deep copy, so the baseline is not the same array that SETAUTOSCALE may write into.
         const rt::ArrayRef before = graphics::deepCopy(definition);
         double refX = 5;
-        SETAUTOSCALE(g(), definition, c.data, 5, 5, 0, &refX);
+        double refY = 6;
+        SETAUTOSCALE(g(), definition, c.data, 5, 5, 0, &refX, &refY);
         EXPECT_EQ(axisOf(*definition, X), axisOf(*before, X));
         EXPECT_EQ(axisOf(*definition, Y), axisOf(*before, Y));
+        EXPECT_EQ(changedEntries(*before, *definition), EntryNumbers{});
         EXPECT_EQ(refX, 5);
+        EXPECT_EQ(refY, 6);
     }
     // A definition too short for both axes is not touched, nor extended.
     for (const std::size_t size : {0u, 10u, 58u}) {
